A client that crashes or is killed never withdraws its adverts, so its file stays in the discovery folder. Every other client of the test goes on seeing that peer as available, and may try to connect to a session that no longer exists. Adverts left behind by an ended process on the same machine should count as gone, and their files should be cleared away. Long-running clients must stay visible, and adverts placed in the folder by hand must still be read. An extra file beside each published advert is acceptable, as is a test failure when another live process already publishes the same peer id.

An advert is removed from the folder in two ways today. `withdraw()` calls `QFile::remove` on the file of one peer id, and the destructor does the same for whatever is still in `m_ownFiles`. Both need the publishing process to run its own code to the end. A client that crashes, is killed by a timeout or calls `abort()` does neither, and its file stays.

The reading side has no way to notice this. `readFolder()` takes each file with the right suffix, passes it to `folderPeerRead`, and puts the result in the map whenever the content parses. The content of a dead client's file is as good as that of a live one. Since these clients run in processes of their own, the sudden end of one of them is a situation that the other clients should be able to observe.

What is missing is a sign of life that the system withdraws for us. `QLockFile` offers this: the lock file records the process that made it, and another process that tries to take the lock can find out that the recorded process is gone. It belongs to Qt Core, which the file uses already, so no platform-specific process check is needed here. The publisher therefore holds a lock beside its advert for as long as the advert stands.

I considered writing a process id into the JSON instead. That would change the content of the advert, and I would still have to test whether the process is alive on each platform. A heartbeat through the modification time is also possible, but it ties liveness to elapsed time. The program's scheduler can run on virtual time, so a client whose clock stands still would look dead although it is fine.

Age must not count for the same reason. By default `QLockFile` treats a lock older than 30 seconds as stale, which would drop a healthy client in a long test. `folderPeerTryLock` calls `setStaleLockTime(0)`, so that only the end of the process makes a lock stale. Both the publisher and the reader go through that function, because the setting matters to whoever tries to take the lock.

Take a peer `b1` at 127.0.0.1, port 5000, whose process is killed. Under the present lines `b1.peer` is still listed and parsed, and `adverts` holds `b1` at every look. Under the new lines `b1.peer.lock` lies beside it. `folderPeerAbandoned` finds that file, takes the stale lock with a wait of 0, removes `b1.peer` and answers true, so `b1` does not enter the map. The comparison of listings then probably reports the peer as unavailable, as it would after an ordinary withdrawal.

Now take a file `c1.peer` that a test wrote by hand with a valid id, host and port. It has no lock file, so `folderPeerAbandoned` answers false before it tries anything, and `c1` is in the map under both versions. If the lock cannot be taken, either because its process is alive or because the folder is not writable, the answer is false as well. The doubtful cases thus keep the result they have today.

The order of the steps matters because an advert without a lock counts as valid. When publishing, the lock is taken before the advert is committed, so a reader does not meet an advert whose lock is still to come. When retracting, the advert goes first and the lock second. The reader that clears up removes the advert while it holds the lock, which keeps a new publisher of the same id from writing its file in between. If the removal of the advert itself failed, the file would afterwards read like one placed by hand, just as it does now.

A session may withdraw and advertise the same id again shortly afterwards. A reader in another process can hold the lock for a moment in that gap, so the publisher waits up to 2000 milliseconds instead of giving up at once. When the lock is still taken after that, another live process is publishing this id, or the folder refuses the lock file. Then `advertise()` reports a test failure and returns, in the same manner as it does when the write fails. `PeerSession` ids are new for every session, so a real clash should not occur.

The locks have to live somewhere between `advertise()` and the retraction, and the class has only a map of paths for its own files. I keep them in a map local to this file, keyed by the path of the advert. Advertising the same path again finds the existing lock and keeps it, and `folderPeerAbandoned` uses the same map to skip adverts of its own process. The map is allocated once and never destroyed, because a discovery held by a static object may be destroyed at exit after a function-local map would already be gone.

A failed write needs one more step. If no advert file stands at the path, the lock just taken protects nothing and is dropped. If an earlier advert for the same id is still there, its lock must remain, or the file would lose its sign of life. Testing whether the file exists covers both situations.

A test should start a child process that advertises, wait until the parent's listener hears of it, kill the child and reap it, and then expect one unavailable call and neither file in the folder. Reaping matters, because the system still knows an ended child until its parent has collected it. Two further cases are worth pinning: an advert written by hand without a lock is still announced, and withdrawing leaves the folder without the advert and without its lock file. A client that holds its advert for longer than 30 seconds should stay available, though a test can reach this faster by setting back the modification time of the lock file.

@@ -1,6 +1,8 @@
 /*
  * Turns a shared folder into a directory of peers: publishing writes one JSON file for a peer id,
  * and finding others means listing the folder and comparing it with the listing before.
+ * Beside each advert its client holds a lock file. When the process behind the lock is gone, the
+ * advert was never withdrawn: whoever looks next takes it as gone and removes both files.
  * Advertising, withdrawing, adding a listener and the repeating timer all lead to look(), which
  * replaces m_seen and hands the differences to tell(). A callback may call back into the object,
  * so the loops that call listeners run over copies. The timer runs only while there is a listener.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kFolderPeerSuffix = ".peer";
+// Added to the name of the advert file, so the listing of adverts does not match it.
+constexpr const char* kFolderPeerLockSuffix = ".lock";
+// How long advertise() waits for a lock, in milliseconds: another client may hold it for a moment
+// while it clears up.
+constexpr int kFolderPeerLockWait = 2000;
 
 // An advert file as written by advertise(); nothing for a foreign or broken one.
 std::optional<platform::net::PeerAdvert> folderPeerRead(const QString& path)
@@ -43,6 +51,61 @@
     return advert;
 }
 
+using FolderPeerLocks = std::map<QString, std::unique_ptr<QLockFile>>;
+
+// The locks this process holds, by the path of the advert. Never destroyed: a discovery kept in a
+// static object may still release its locks at exit.
+FolderPeerLocks& folderPeerLocks()
+{
+    static auto* const locks = new FolderPeerLocks;
+    return *locks;
+}
+
+// The lock of an advert file, or null while a living process holds it.
+std::unique_ptr<QLockFile> folderPeerTryLock(const QString& path, int wait)
+{
+    auto lock = std::make_unique<QLockFile>(path + QLatin1String(kFolderPeerLockSuffix));
+    // Only the end of its process makes a lock stale. By default its age would too, and a client
+    // that runs for longer than 30 seconds would be lost.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(wait))
+        return nullptr;
+    return lock;
+}
+
+// Holds the lock of an advert of this process; advertising again keeps the one there is.
+bool folderPeerHold(const QString& path)
+{
+    if (folderPeerLocks().count(path))
+        return true;
+    auto lock = folderPeerTryLock(path, kFolderPeerLockWait);
+    if (!lock)
+        return false;
+    folderPeerLocks()[path] = std::move(lock);
+    return true;
+}
+
+// The advert goes before its lock: without a lock it would pass for one placed by hand.
+void folderPeerRetract(const QString& path)
+{
+    QFile::remove(path);
+    folderPeerLocks().erase(path);
+}
+
+// Whether the process that wrote the advert ended without withdrawing it; clears it away then.
+bool folderPeerAbandoned(const QString& path)
+{
+    // An advert without a lock was placed by hand and is taken as it stands.
+    if (folderPeerLocks().count(path) || !QFile::exists(path + QLatin1String(kFolderPeerLockSuffix)))
+        return false;
+    const auto lock = folderPeerTryLock(path, 0);
+    if (!lock)
+        return false;
+    // Removed under the lock, so that a new advert for the same id is not hit.
+    QFile::remove(path);
+    return true;
+}
+
 bool folderPeerSame(const platform::net::PeerAdvert& a, const platform::net::PeerAdvert& b)
 {
     return a.peerID == b.peerID && a.displayName == b.displayName && a.host == b.host && a.port == b.port;
@@ -63,7 +126,7 @@
     // destruction.
     platform::Scheduler::shared().cancelOwner(this);
     for (const auto& [id, file] : m_ownFiles)
-        QFile::remove(file);
+        folderPeerRetract(file);
 }
 
 QString FolderPeerDiscovery::fileOf(const QString& peerID) const
@@ -79,11 +142,19 @@
                         {QStringLiteral("name"), advert.displayName},
                         {QStringLiteral("host"), advert.host.toString()},
                         {QStringLiteral("port"), int(advert.port)}};
+    // Locked before the file appears, so that no reader meets the advert without its lock.
+    if (!folderPeerHold(path)) {
+        ADD_FAILURE() << "could not lock the advert " << path.toStdString();
+        return;
+    }
     // Written aside and renamed, so that no reader sees half of it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) < 0
         || !file.commit()) {
         ADD_FAILURE() << "could not write the advert " << path.toStdString();
+        // An earlier advert for this id may still stand, and keeps its lock.
+        if (!QFile::exists(path))
+            folderPeerLocks().erase(path);
         return;
     }
     m_ownFiles[advert.peerID] = path;
@@ -95,7 +166,7 @@
     const auto it = m_ownFiles.find(peerID);
     if (it == m_ownFiles.end())
         return;
-    QFile::remove(it->second);
+    folderPeerRetract(it->second);
     m_ownFiles.erase(it);
     look();
 }
@@ -130,9 +201,11 @@
 {
     std::map<QString, platform::net::PeerAdvert> adverts;
     const QDir dir(m_folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(kFolderPeerSuffix)}, QDir::Files))
-        if (const auto advert = folderPeerRead(dir.filePath(name)))
+    for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(kFolderPeerSuffix)}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        if (const auto advert = folderPeerRead(path); advert && !folderPeerAbandoned(path))
             adverts[advert->peerID] = *advert;
+    }
     return adverts;
 }
 
